In the address list tests, the full error message for a malformed item is written out again in every row that expects it, often broken over several lines. State that wording once, so a row shows only which item is rejected. The tests must expect exactly the same messages as today.

The table of refused texts spells out the same sentence in eight rows: "letters", "empty item", "trailing comma", "open range", "negative", "two dashes", "hex" and "far beyond". The only part that differs is the quoted item at the front. Most of these rows wrap because the sentence is long, and "far beyond" even splits the literal in the middle of the parenthesis. The item, which is what each row is about, is hard to pick out, and a change of wording would have to be repeated eight times.

I want a small function, MalformedItem, that takes the item and returns the whole message. Building the message from the row's input text would be shorter still, but it would be wrong: for "1,x" the message quotes only "x", and for "1,,3" it quotes an empty item. The item therefore has to stay explicit in each row. Checking only for a common fragment would weaken the test, so I keep the complete sentence, including the range 1-247 and the example 5-9.

The function returns a std::string, so the error member of Row has to become a std::string too. Keeping it as const char* would mean pointing into a temporary that is gone once the table is initialised. The rows with plain literals, such as "empty" and "blank", still initialise that member by implicit conversion. AddressList::error is itself a std::string, so comparing the two should need no change, though the loop that does it still has to be checked.

For "5-", the row holds "\"5-\" is no slave address or range of addresses (1-247, such as 5-9)." today, and MalformedItem("5-") yields the same characters. For "1,", MalformedItem("") starts with two adjacent quotes, as the literal does now. The messages for a missing address, a backwards range, address 0 and "240-248" are worded differently, so they remain literals. No new case is needed, because the existing rows already pin down the exact text.

@@ -6,6 +6,11 @@
 namespace {
 
 using Addresses = std::vector<std::int32_t>;
+
+// The message for an item that is neither an address nor a range, with 247 as the highest address.
+std::string MalformedItem(const std::string& item) {
+  return "\"" + item + "\" is no slave address or range of addresses (1-247, such as 5-9).";
+}
 
 // Each row is read with 247 as the highest address and language 0. Items are sorted and repeats
 // dropped: "12,3,5-6,3,6" gives 3, 5, 6 and 12.
@@ -43,30 +48,24 @@
   struct Row {
     const char* name;
     const char* text;
-    const char* error;
+    std::string error;
   } rows[] = {
       {"empty", "", "No address given: list slave addresses such as 1-247, 1,3,7 or 5-9,12."},
       {"blank", "  ", "No address given: list slave addresses such as 1-247, 1,3,7 or 5-9,12."},
-      {"letters", "1,x", "\"x\" is no slave address or range of addresses (1-247, such as 5-9)."},
-      {"empty item", "1,,3",
-       "\"\" is no slave address or range of addresses (1-247, such as 5-9)."},
-      {"trailing comma", "1,",
-       "\"\" is no slave address or range of addresses (1-247, such as 5-9)."},
-      {"open range", "5-",
-       "\"5-\" is no slave address or range of addresses (1-247, such as 5-9)."},
-      {"negative", "-5", "\"-5\" is no slave address or range of addresses (1-247, such as 5-9)."},
-      {"two dashes", "1-2-3",
-       "\"1-2-3\" is no slave address or range of addresses (1-247, such as 5-9)."},
-      {"hex", "0x10", "\"0x10\" is no slave address or range of addresses (1-247, such as 5-9)."},
+      {"letters", "1,x", MalformedItem("x")},
+      {"empty item", "1,,3", MalformedItem("")},
+      {"trailing comma", "1,", MalformedItem("")},
+      {"open range", "5-", MalformedItem("5-")},
+      {"negative", "-5", MalformedItem("-5")},
+      {"two dashes", "1-2-3", MalformedItem("1-2-3")},
+      {"hex", "0x10", MalformedItem("0x10")},
       {"backwards", "9-5", "9-5 runs backwards: write the lower address first."},
       {"broadcast", "0",
        "0: address 0 is every drive at once, never one drive; a list is within 1-247."},
       {"range from broadcast", "0-3",
        "0-3: address 0 is every drive at once, never one drive; a list is within 1-247."},
       {"beyond the highest", "240-248", "240-248 is outside the slave addresses 1-247."},
-      {"far beyond", "99999999",
-       "\"99999999\" is no slave address or range of addresses (1-247, "
-       "such as 5-9)."},
+      {"far beyond", "99999999", MalformedItem("99999999")},
   };
   // Malformed items are quoted in their messages, while ranges that run backwards or out of range
   // are given unquoted.
